The CSV reader test checks the unclosed-quote error with a single text, in which the open field is the first field of its record. The error is meant to name the line where the open field begins, but with that text a reader naming the record's line would pass too. Please cover open quotes in the header, in a later field of a record that spans lines, after a doubled quote, as the last character, and with CRLF endings and a blank line. Also cover texts that validly end right after a closing quote, because users rely on the reported line to repair their file.

openQuote reads one fixed text, "a,b\n1,2\n\"open,3\n4,5\n", with a comma as separator, and verifies that table.error contains "riga 3". That is a correct check, but it covers a single shape of broken input: the quote opens the first field of a record, and several characters follow it before the text ends.

The contract of readCsv is more precise than that check. Its header says that a quote left open is an error naming the line where the field began. In the present text the field and its record both begin on line 3, so the two notions of "where it began" cannot be told apart. A reader that remembered only the line of the record, which it needs anyway for CsvRecord::line, would still satisfy the test and would send the user to the wrong place in some files.

The input that separates them is a record whose first field legitimately contains a line break. In "a,b\n\"one\ntwo\",\"open\n3,4\n" the record begins on line 2, its first field closes on line 3, and the second field opens on that same line 3 and never closes. By the contract the message has to contain "riga 3", while a reader using the record's line would say "riga 2". The present check says nothing about this text; the new case fails for such a reader.

The other cases are places where an open quote could easily be missed. In "a,\"b\n1,2\n" the quote opens in the header, so the error belongs to line 1, even though the header is not one of the records. In "a,b\n1,\"open\"\"\n3,4\n" the two quotes after the word stand for one literal quote, so the field that began on line 2 is still open. In "a,b\n1,2\n3,\"" the quote is the last character, so the field has no content at all, and the error should name line 3.

I also want the CRLF combination, with ';' as separator: "a;b\r\n\r\n1;\"open\r\n2;3\r\n". The blank line is skipped as a record but still counts as a line of the file, so the open field is on line 3. The error should follow the same numbering as the lines of good records, because the user looks both up in the same editor.

Invalid endings need their valid counterparts, or a reader could meet the new checks by being too strict at the end of the text. The text "a,b\n1,\"x\"" ends right after a closing quote and must give the fields 1 and x on line 2 with no error. The text "a,b\n1,\"x\"\"\"" ends with three quotes: the first two are one literal quote and the third closes the field, so the second field is x followed by a quote. These belong in records_data, next to the doubled quote row, because records already compares the error with an empty string before it compares fields and lines.

For the open quotes I prefer a data table to a row of separate assertions in openQuote. The class already works this way for records, and a named row tells at once which shape failed, whereas the first failing assertion in one function would hide the ones after it. The columns are the text, the separator and the expected line. The existing text stays as the first row with its expected line 3, so nothing that is checked today is lost.

The check itself keeps its form: the error must contain "riga" followed by the expected number, and the full message is printed on failure. I do not compare the whole message, because the contract promises only an Italian text that names the line, and the rest of the wording should stay free to change. Nor do I assert what header or records hold after an error, since the contract does not define that. The comment at the top of the test should also say that the line in question is that of the open field, since this is the distinction the cases pin down.

@@ -2,7 +2,8 @@
  * Tests readCsv on quoted fields, inner separators, doubled quotes, line breaks inside quotes,
  * CRLF endings with blank lines, and the error for an unclosed quote. records checks each record's
  * fields joined by "|" and the line on which each record starts. The header is the first line and
- * never appears among the records.
+ * never appears among the records. openQuote checks that the error names the line on which the
+ * open field starts, which can come after the line on which its record starts.
  */
 #include "spreadsheets/csv_reader.h"
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void openQuote_data();
     void openQuote();
 };
 
@@ -29,6 +31,11 @@
                                       << QChar(u',') << QStringList{"x, y|2"} << QList<int>{2};
     QTest::newRow("doubled quote") << "a\n\"VIA \"\"ROMA\"\"\"\n"
                                    << QChar(u',') << QStringList{"VIA \"ROMA\""} << QList<int>{2};
+    // The text may end right after the closing quote, with no line break.
+    QTest::newRow("closing quote at end of text")
+        << "a,b\n1,\"x\"" << QChar(u',') << QStringList{"1|x"} << QList<int>{2};
+    QTest::newRow("doubled and closing quote at end of text")
+        << "a,b\n1,\"x\"\"\"" << QChar(u',') << QStringList{"1|x\""} << QList<int>{2};
     QTest::newRow("line break in quotes") << "a,b\n\"one\ntwo\",2\n3,4" << QChar(u',')
                                           << QStringList{"one\ntwo|2", "3|4"} << QList<int>{2, 4};
     QTest::newRow("carriage returns and blank lines")
@@ -61,9 +68,30 @@
     QCOMPARE(readLines, lines);
 }
 
+void CsvReaderTest::openQuote_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("line"); // where the open field begins
+    QTest::newRow("first field") << "a,b\n1,2\n\"open,3\n4,5\n" << QChar(u',') << 3;
+    QTest::newRow("header") << "a,\"b\n1,2\n" << QChar(u',') << 1;
+    // The record begins on line 2, its open field on line 3.
+    QTest::newRow("after a line break in quotes")
+        << "a,b\n\"one\ntwo\",\"open\n3,4\n" << QChar(u',') << 3;
+    // A doubled quote is text and leaves the field open.
+    QTest::newRow("after a doubled quote")
+        << "a,b\n1,\"open\"\"\n3,4\n" << QChar(u',') << 2;
+    QTest::newRow("last character") << "a,b\n1,2\n3,\"" << QChar(u',') << 3;
+    // The blank line is skipped but still counted.
+    QTest::newRow("carriage returns and blank line")
+        << "a;b\r\n\r\n1;\"open\r\n2;3\r\n" << QChar(u';') << 3;
+}
+
 void CsvReaderTest::openQuote() {
-    const CsvTable table = readCsv(QStringLiteral("a,b\n1,2\n\"open,3\n4,5\n"), u',');
-    QVERIFY2(table.error.contains(QStringLiteral("riga 3")), qPrintable(table.error));
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(int, line);
+    const CsvTable table = readCsv(text, separator);
+    QVERIFY2(table.error.contains(QStringLiteral("riga %1").arg(line)), qPrintable(table.error));
 }
 
 QTEST_GUILESS_MAIN(CsvReaderTest)
